The TIFF checks in the image writer tests stop short of colour. For a TIFF with several samples per pixel, the reader helper returns the size and layout but no pixels, and for a palette TIFF it returns only the indexes. A composite TIFF with red and blue swapped, or with its rows upside down, would therefore pass. Please have the tests compare the colours a TIFF shows with a lossless copy of the same picture, for the tinted stills, the channel selection codes and the stitched composites, and report the first pixel that differs.

ReadTiff opens a file with libtiff and returns a TiffFacts holding the width, height, bits, samples, photometric value and two grey vectors. Its comment states the limit openly: an image with several samples per pixel yields its facts but no samples, and for a palette image grey8 holds palette indexes. Nothing in the struct can answer the question of which colour a viewer would show at a given position.

That limit shows up in the tests. In the loop over the selection codes, a TIFF is judged by f.width, f.height and f.samples, the last being 1 up to code 3 and 3 above it. In the still-format loop, the last check only looks for c.expect in the output of an outside tool. Both establish the layout of a file, and neither says anything about the colours of its pixels.

Consider a composite pixel whose true colour is red 200, green 0, blue 0. If the TIFF encoder wrote the components in the order of a bitmap, the file would hold blue 200 instead. Today the sample count is still 3 and the size is still right, so the test passes. With colours available, the correct file gives 0x0000C8 as a COLORREF and the swapped one gives 0xC80000. The comparison then stops at that pixel and names its position.

The smallest extension would be a third branch that reads scanlines of 3 * w bytes, but it would leave palette images unsolved. I would have to fetch the colour map and scale its 16-bit entries myself, and also decide what to do about the planar layout. libtiff already does all of this in TIFFReadRGBAImageOriented, which handles grey, palette and RGB images alike. It is also the decoder the helper already relies on, and it shares no code with the writers, so a mistake in our own encoder can't cancel itself out.

I request ORIENTATION_TOPLEFT, so the raster comes back with the top row first. It therefore keeps the same indexing as the existing vectors, y * width + x. Each raster element packs red in the lowest byte, then green, blue and alpha. A COLORREF also has red in the low byte, so masking with 0x00FFFFFF drops the alpha and leaves exactly the value that CxImage::RGBQUADtoRGB produces. The new vector can hold COLORREF values directly, with no component shuffling in the test.

I restrict the conversion to images of 8 bits per sample. The 16-bit files hold raw camera samples, and grey16 already gives those exactly; a version reduced to 8 bits would add nothing. If libtiff can't convert an image, the vector stays empty. The grey vectors are filled as before, so the tests that index them still get the same values.

The reference needs some thought, because recomputing every composite inside the tests would repeat a lot of the writer. Exporting the same selection as PNG is simpler. PNG is lossless, goes through a different encoder, and loads back through CxImage with palette colours resolved by GetPixelColor. The two files come from the same arguments and differ only in path and format, so any difference in colour belongs to the way they are stored. This doesn't prove that the composition itself is right, and I don't want the comments to suggest that it does.

The comparison goes into one function that returns a string, empty when the pictures agree. It checks the size first, because the pixel loop indexes the vector by the width of the expected image. It then checks that the number of colours matches, so that a failed conversion is reported as missing colours instead of reading past the end of an empty vector. After that it walks the rows from the top and reads the CxImage at h - 1 - y, since that class counts rows from the bottom. For a 48-row picture, TIFF row 0 is thus compared with image row 47, and a TIFF written upside down fails as soon as two mirrored rows differ.

In the still-format test, tint.tif, tint.bmp and tint.png are the same tinted export in three lossless containers. I compare the TIFF with the other two once the loop has written them. Load recognises the format from the first bytes when no type is passed, so a plain list of two file names is enough. This is the place where the palette matters: the indexes could be perfect while the TIFF colour map is wrong, and only resolved colours reveal that. JPEG stays out of it, because it is lossy and an exact match isn't a fair demand.

In the selection-code loop I export each code a second time as PNG and compare it with the TIFF already read into f. That covers both layouts the loop expects, one sample and three. It also covers codes 8 and 9, whose extra columns for the ratio bar are then checked for colour as well as for width.

The stitched composite is worth its own comparison because of its width. The canvas is 63 pixels wide, so a 24-bit row has 189 bytes of pixels, which CxImage pads to 192. A 64-pixel row is exactly 192 bytes and needs no padding. An encoder that mishandled the padding would look correct on the single frames and shear the picture on the canvas. I also check that samples times bits equals c.bpp, which ties the TIFF to the same depth the PNG is held to.

One thing still has to be checked: whether the TIFF and PNG routes share the whole composition before saving. They probably do, since format is just an argument of the writers and CxImage::Save takes it as a type code. All the existing assertions stay as they are, no new header is needed, and the two comments on TiffFacts and ReadTiff have to change because they describe two vectors and no colour samples.

@@ -38,17 +38,19 @@
 namespace {
 
 // The defaults double as the answer for a file that can't be opened: zero sizes and photometric
-// -1. At most one of the two vectors gets filled, in scanline order, so the sample at x, y is
-// element y * width + x.
+// -1. At most one of the two grey vectors gets filled; colours is filled for any image of 8 bits
+// per sample that libtiff can convert. All are in scanline order, so the sample at x, y is element
+// y * width + x.
 struct TiffFacts {
     int width = 0, height = 0, bits = 0, samples = 0, photometric = -1;
     std::vector<std::uint16_t> grey16;
     std::vector<std::uint8_t> grey8;
+    std::vector<COLORREF> colours; // as a viewer shows them, the palette applied
 };
 
 // A failed open returns the default facts instead of failing the test, so callers assert the size
-// before they index samples. An image with several samples per pixel yields its facts but no
-// samples. For a palette image grey8 holds palette indexes, not grey levels.
+// before they index samples. An image with several samples per pixel yields its facts and colours
+// but no grey samples. For a palette image grey8 holds palette indexes, not grey levels.
 TiffFacts ReadTiff(const std::string& path)
 {
     TiffFacts f;
@@ -64,7 +66,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    f = {static_cast<int>(w), static_cast<int>(h), bits, samples, photometric, {}, {}};
+    f = {static_cast<int>(w), static_cast<int>(h), bits, samples, photometric, {}, {}, {}};
     if (bits == 8 && samples == 1) {
         // One 8-bit sample per pixel makes a scanline of w bytes, which is exactly this buffer.
         // The condition above keeps longer lines, such as the 3 * w bytes of interleaved RGB, from
@@ -85,8 +87,37 @@
             f.grey16.insert(f.grey16.end(), row.begin(), row.end());
         }
     }
+    if (bits == 8) {
+        // libtiff's own conversion resolves grey, palette and RGB alike. Its pixels have red in the
+        // low byte and alpha in the high one, so without the alpha each is a COLORREF.
+        std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+            f.colours.reserve(raster.size());
+            for (const std::uint32_t pixel : raster)
+                f.colours.push_back(pixel & 0x00FFFFFF);
+        }
+    }
     TIFFClose(tif);
     return f;
+}
+
+// The first pixel, rows counted from the top, whose colour in the TIFF differs from `expected`;
+// empty when the two show the same picture. Another size or missing colours are differences too.
+std::string FirstTiffDifference(const TiffFacts& tiff, const CxImage& expected)
+{
+    const long w = static_cast<long>(expected.GetWidth());
+    const long h = static_cast<long>(expected.GetHeight());
+    if (tiff.width != w || tiff.height != h)
+        return "size " + std::to_string(tiff.width) + " x " + std::to_string(tiff.height);
+    if (tiff.colours.size() != static_cast<std::size_t>(w * h))
+        return "no colours";
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            // CxImage counts its rows from the bottom.
+            if (tiff.colours[static_cast<std::size_t>(y * w + x)] !=
+                CxImage::RGBQUADtoRGB(expected.GetPixelColor(x, h - 1 - y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 class ImageWritersTest : public ::testing::Test {
@@ -210,6 +241,15 @@
         }
         EXPECT_NE(out.find(c.expect), std::string::npos) << out;
     }
+    // The tinted TIFF, BMP and PNG are one export in three lossless formats, so they show the same
+    // colours. A wrong colour map in the TIFF would still read as "palette color" above.
+    const TiffFacts tinted = ReadTiff(dir + "tint.tif");
+    for (const char* file : {"tint.bmp", "tint.png"}) {
+        SCOPED_TRACE(file);
+        CxImage twin;
+        ASSERT_TRUE(twin.Load((dir + file).c_str()));
+        EXPECT_EQ(FirstTiffDifference(tinted, twin), "");
+    }
 }
 
 TEST_F(ImageWritersTest, UsesTheDeliveredFrameSizeNotTheRecords)
@@ -355,6 +395,14 @@
         EXPECT_EQ(f.height, viewertest::kHeight);
         // One channel stays 8-bit grey or palette; combinations and the ratio image are colour.
         EXPECT_EQ(f.samples, code <= 3 ? 1 : 3);
+        // The same selection as PNG passes through another encoder, so swapped components or
+        // flipped rows in the TIFF show up as a difference.
+        const std::string twinPath = tevok::test::SandboxDir() + "/code" + std::to_string(code) + ".png";
+        ASSERT_EQ(writers.ExportMultiChannelImage(twinPath, CXIMAGE_FORMAT_PNG, 1, 1, 0, 1, code, true, false, false),
+                  kExportWritten);
+        CxImage twin;
+        ASSERT_TRUE(twin.Load(twinPath.c_str(), CXIMAGE_FORMAT_PNG));
+        EXPECT_EQ(FirstTiffDifference(f, twin), "");
     }
 
     const std::string path = tevok::test::SandboxDir() + "/none.tif";
@@ -562,6 +610,15 @@
         ASSERT_EQ(grid.GetWidth(), 63u);
         ASSERT_EQ(grid.GetHeight(), 32u);
         EXPECT_EQ(grid.GetBpp(), c.bpp);
+        // The same canvas as TIFF. Its 63 columns make rows that CxImage pads, 189 bytes to 192 at
+        // 24 bits, so padding that got into the file would shear the picture.
+        const std::string tiffPath = dir + "grid" + std::to_string(c.code) + ".tif";
+        ASSERT_EQ(writers.ExportLargeMultiChannelImage(tiffPath, CXIMAGE_FORMAT_TIF, 1, 6, points, 3, 2, false, 1,
+                                                       c.code, true, false, false),
+                  kExportWritten);
+        const TiffFacts stored = ReadTiff(tiffPath);
+        EXPECT_EQ(stored.samples * stored.bits, c.bpp);
+        EXPECT_EQ(FirstTiffDifference(stored, grid), "");
         // Each tile is its point's own composite, shrunk to 21 x 16, at column i % 3 and row i / 3
         // from the top (the kit's rows count from the bottom).
         for (int i = 0; i < 6; ++i) {
